When a menu item that the coordinates test or the exit test looks up by name is missing from the menu table, the test dereferences a null pointer instead of failing. Make both tests fail cleanly, and have the output give the missing name and the names the table does contain.

`findItem` returns null when no item carries the requested name, and it does so silently. The comment above that return says that `itemsSendTheirKeys` stops on null through `QVERIFY`. The other two lookups have no such check. `coordinatesToggle` stores the result in `toggle` and dereferences it on the next line, and `exitGoesThroughTheClosingQuestion` dereferences the result of `findItem` directly inside the `runMenuItem` call. If either entry is renamed, the test has undefined behaviour, most likely a crash that takes the rest of the run with it and never mentions the menu table.

I want two things: a null check before each of those dereferences, and a message that explains the null. The message belongs in `findItem`, because that is where the requested name and the table are both at hand, and every lookup then gets it without repeating text. A `QVERIFY2` with its own message in each test would stop the crash too, but it would leave the reader to open the table to find out what the entry is called now. `QVERIFY` cannot move into the helper, because on failure it executes a plain `return`, which does not fit a function that returns a pointer. So the helper warns and each test decides to stop.

Take `"MnuArcSal"` missing from the table. Today `*findItem("MnuArcSal")` dereferences null. With the change, the log says "No menu item is named MnuArcSal; the table has:" followed by the object names in table order, and `QVERIFY(exitItem)` then fails the test before `runMenuItem` is called. When `"MnuOpcCoo"` is present, `findItem` returns before it reaches the warning, so a passing run logs nothing new and `toggle` is used as before.

The names are collected in a second walk that runs only after the search has failed, which keeps the search itself simple. I use the printf-style `qWarning` because the object names are already `const char *`, so no stream class or further include is needed. The comment about null has to change as well, since it names only one test that checks the pointer. The existing comparisons stay as they are, and the new checks need no test of their own.

@@ -20,8 +20,15 @@
                 return &item;
         }
     }
-    // Null when no item carries the name; itemsSendTheirKeys stops on it through QVERIFY before
-    // using the pointer.
+    // No item carries the name: the log gives it together with the names the table does have, so
+    // that a renamed or missing entry can be told from the test's output alone.
+    QByteArray known;
+    for (const Menu &menu : menuTable()) {
+        for (const MenuItem &item : menu.items)
+            known.append(' ').append(item.objectName);
+    }
+    qWarning("No menu item is named %s; the table has:%s", name, known.constData());
+    // The tests stop on the null through QVERIFY before using the pointer.
     return nullptr;
 }
 
@@ -138,6 +145,7 @@
     // caption to the "show" wording.
     Session session;
     const MenuItem *toggle = findItem("MnuOpcCoo");
+    QVERIFY(toggle);
     runMenuItem(session.editor, *toggle);
     QCOMPARE(session.services.events,
              QStringList{QStringLiteral("caption MnuOpcCoo=Mostrar coordenadas")});
@@ -166,7 +174,9 @@
     };
     // Cancel to the save question keeps the window open, so stayed must be true.
     session.services.messageAnswers = {Answer::Cancel};
-    runMenuItem(session.editor, *findItem("MnuArcSal"));
+    const MenuItem *exitItem = findItem("MnuArcSal");
+    QVERIFY(exitItem);
+    runMenuItem(session.editor, *exitItem);
     QVERIFY(stayed);
     QCOMPARE(
         session.services.dialogs,
